The table of save numbers relies on hand-kept agreement. The range of the Mix It multiplier repeats the largest multiplier of the Mix It list as a literal, so a new choice with a higher one would produce saves that the reader refuses. A misspelt element, a duplicated attribute or a reversed range also compiles silently, and the player would pay with a lost game. Make the multiplier's upper bound follow the list, and make these mistakes, and a choice outside the accepted ranges, stop the build. Correct the file comment about derived numbers too. Accepted ranges and the save format stay as they are today.

The table `kSaveNumbers` is the single description of the plain numbers in a save. The writer, the reader and the code that continues a game walk it through `SaveNumbers()`, so a mistake in one entry is repeated consistently by all of them. Nothing in the present lines checks an entry. The compiler sees two strings and two ints, and it accepts any strings and any ints.

The clearest weak point is the entry for `mixit` and `multi`. Its range is written as 1 to 10, while its derivation calls `MixItMultiplier`, which takes its answer from the choices in `kMixItChoices`. That list currently holds the multipliers 10, 6, 4 and 2, so the literal 10 is right only because somebody copied it. The interval has a similar dependency: `kMaxMixItInterval` is 3600000, and each choice's `time` has to stay at or below it, but no line says so.

Take a new choice of `{12, 30000}` as an example. Under the present lines it compiles, and a running game derives the multiplier 12 from the interval 30000. The entry still accepts at most 10. By the contract of `TSaveNumber`, a value outside the range is not taken, and a derived number that disagrees with the save's own state is refused. Whether the writer puts down 12 or a saturated 10, the reader therefore turns the file away, and the player loses the game. With the new lines, `kMaxMixItMulti` becomes 12 as soon as the choice is in the list, and the entry accepts it. For the list as it stands, `kMaxMixItMulti` is 10, so the accepted range is still 1 to 10.

I compute the bound with `std::max_element` over `kMixItChoices` instead of only asserting that 10 is large enough. An assertion alone would make the next person change two places to add one choice, although the second number carries no information of its own. The interval is different. One hour is a deliberate limit, which also bounds `next`, so it should not grow because of a new choice. There I keep the constant and let the build fail. A choice of `{1, 7200000}` compiles today and gives an interval the reader refuses; afterwards it stops at the assertion about the Mix It choices.

The other mistakes concern the table's shape. Callers pick entries by element, so an entry under a misspelt element such as "stat" would probably be walked past by everyone and its number silently forgotten. I list the four elements in `kSaveElements` and search forward through them as the table is walked. The forward search starts from the element last found, so an entry of `mixit` after one of `stats` also fails. That gives the comment above the table, which promises file order, something to rest on. Two entries with the same element and attribute would give one XML element a repeated attribute, and a range with `low` above `high` accepts nothing, so both get a check as well.

I considered making these checks at run time, for instance on the first call of `SaveNumbers()`. That would bring in an error path for something fully known when the program is built, and a release could still ship with the fault. The table is already `constexpr`, and the names and bounds can be read in a constant expression, so `static_assert` is the natural place. The functions behind it compare through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text.

Some things cannot be checked this way. `MixItMultiplier` and `StoneSetFactorOf` are declared as ordinary functions, so the build cannot call them, and I check the data behind the first one instead. `EveryMixItChoiceFits` reads the ranges from the table itself through `Takes`, so it tests what the reader is actually given, and it also asks for the multiplier 1, which applies while Mix It is off. `Takes` returns false for a name that is not in the table, so renaming the entry cannot quietly disable the check. The stone factor keeps its literal range of 1 to 3, since its rule has no list to derive a bound from.

The comment at the top of the file needs mending too. It says that the reader replaces whatever the file held for the derived numbers, whereas the declared contract of `derived` and of the saved multiplier is that a differing file is refused. That difference matters here, because refusal is exactly why a bound that is too small costs a game.

No caller gets anything different: the entries, their order and their accepted values are the same, and existing saves are judged as before. The assertions act as their own tests whenever the file is compiled. One ordinary test is still worthwhile: for each entry of `kMixItChoices`, a game with that interval and Mix It active should come back from `SavedGameText` and `ReadSavedGame` with the listed multiplier. That also exercises the run-time derivation, which the build cannot reach.

@@ -3,12 +3,17 @@
  * reader walk, each filtering by element. An entry holds its element and attribute, the range the
  * reader accepts, a getter and a setter built from one accessor lambda, and optionally a TGame
  * field and a derivation from the save's own state. The mix multiplier and the stone-set factor
- * are derived, so the reader replaces whatever the file held. Several entries, such as next,
- * turnclock and the selection, name no TGame field.
+ * are derived, and a file that holds another value is refused. Several entries, such as next,
+ * turnclock and the selection, name no TGame field. The build checks the table's names, order
+ * and ranges, and that the ranges take every choice of the Mix It list.
  */
 #include "shell/savegame_fields.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "shell/game.h"
 #include "shell/play_values.h"
@@ -38,6 +43,12 @@
 // for the reader's rule that next may not pass it.
 constexpr int kMaxMixItInterval = 3600000;
 
+// The largest multiplier in the Mix It list, so a choice added there is taken by the reader too.
+constexpr int kMaxMixItMulti =
+    std::max_element(kMixItChoices.begin(), kMixItChoices.end(),
+                     [](const MixItChoice& a, const MixItChoice& b) { return a.multi < b.multi; })
+        ->multi;
+
 // In the order the file holds them.
 constexpr TSaveNumber kSaveNumbers[] = {
     Number<[](auto& g) -> auto& { return g.elapsed; }>("savegame", "elapsed", 0, kSaveGameMaxElapsedMs),
@@ -47,7 +58,7 @@
     Number<[](auto& g) -> auto& { return g.mixIt.interval; }>(
         "mixit", "interval", 0, kMaxMixItInterval, [](TGame& game) -> int& { return game.MixItTime; }),
     Number<[](auto& g) -> auto& { return g.mixIt.multi; }>(
-        "mixit", "multi", 1, 10, [](TGame& game) -> int& { return game.MixItScoreMulti; },
+        "mixit", "multi", 1, kMaxMixItMulti, [](TGame& game) -> int& { return game.MixItScoreMulti; },
         [](const TSavedGame& g) { return MixItMultiplier(g.mixIt.active, g.mixIt.interval); }),
     // At most the interval, checked once both are read.
     Number<[](auto& g) -> auto& { return g.mixIt.untilNext; }>("mixit", "next", 0, kMaxMixItInterval),
@@ -78,6 +89,48 @@
     Number<[](auto& g) -> auto& { return g.keyboardUsed; }>("selection", "keyboard", 0, 1),
 };
 
+// The elements that hold the numbers, in the order the file holds them.
+constexpr std::string_view kSaveElements[] = {"savegame", "mixit", "stats", "selection"};
+
+// The search only goes forward, so an unknown element fails and so does one out of order.
+constexpr bool ElementsAreKnownAndInOrder() {
+  auto element = std::begin(kSaveElements);
+  for (const TSaveNumber& number : kSaveNumbers) {
+    element = std::find(element, std::end(kSaveElements), std::string_view(number.element));
+    if (element == std::end(kSaveElements)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kSaveNumbers); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kSaveNumbers[i].element) == kSaveNumbers[j].element &&
+          std::string_view(kSaveNumbers[i].attribute) == kSaveNumbers[j].attribute)
+        return false;
+  return true;
+}
+
+// Whether the named number's range takes the value; false for a name the table lacks.
+constexpr bool Takes(std::string_view element, std::string_view attribute, int value) {
+  for (const TSaveNumber& number : kSaveNumbers)
+    if (element == number.element && attribute == number.attribute) return number.low <= value && value <= number.high;
+  return false;
+}
+
+constexpr bool EveryMixItChoiceFits() {
+  for (const MixItChoice& choice : kMixItChoices)
+    if (!Takes("mixit", "interval", choice.time) || !Takes("mixit", "multi", choice.multi)) return false;
+  return Takes("mixit", "multi", 1);  // while Mix It is off
+}
+
+static_assert(ElementsAreKnownAndInOrder(), "a save number has an unknown element or stands out of file order");
+static_assert(NamesAreUnique(), "two save numbers share an element and attribute");
+static_assert(std::all_of(std::begin(kSaveNumbers), std::end(kSaveNumbers),
+                          [](const TSaveNumber& number) { return number.low <= number.high; }),
+              "a save number's range is reversed");
+static_assert(EveryMixItChoiceFits(), "the reader would refuse a game with one of the Mix It choices");
+
 }  // namespace
 
 // A span over the whole table in file order; callers pick entries by element, or by whether they
